The true-peak meter can report an infinite true peak for samples that are all finite. When a damaged or misread file holds values near the top of the float range, the interpolated points overflow, and the infinity then stays for the rest of the measurement. That figure is useless in a loudness result, and nothing tells the caller that it comes from the arithmetic and not from the audio. The true peak should stay finite for such input: correct wherever a float can hold it, and otherwise the largest finite float. Results for ordinary audio must not change.

The meter already treats samples that are not finite as silence, so a NaN or an infinity in the input does not reach the interpolator. What remains is the finite sample that is enormous. A file that is read with the wrong sample format or byte order can easily hold values around 1e38, and those pass as ordinary numbers. The weak point is therefore the arithmetic that follows.

PhasePeakBody makes each interpolated point as a sum of KTaps products, and every sum is a float. A float ends at about 3.4028e38. If two neighbouring taps have coefficients of about 0.6 and both samples are 3.4e38, the two products are about 2.04e38 each and fit, but their sum is about 4.08e38 and does not. The sum becomes infinite, and adding a later, finite, negative product does not bring it back.

This also hits points whose real value fits a float. The coefficients have both signs, so a partial sum can be larger than the final one. The point may come out at 3.3e38 in exact arithmetic and still be reported as infinity, because the sum left the range halfway. Clamping the result of the float loop would hide the infinity but would give a wrong figure for such a point.

The consequence lasts. AddChannel stores the result in FTruePeak through std::max, and no later block can exceed infinity, so a single bad stretch decides the figure for the whole file. The loudness code copies TruePeak() into its result, so the infinity probably travels on into a decibel value as well.

AddChannel already has the quantity that predicts the trouble. It multiplies the block's largest magnitude by FGain, the largest sum of magnitudes of a phase's coefficients, to decide whether the block can raise the peak at all. The same product limits every partial sum, because a partial sum uses a subset of the same products. If the product fits a float, no sum in the block can overflow. If it does not fit, the float loop cannot be trusted.

Today that product is itself a float, so for the loudest blocks it becomes infinite too. The comparison with FTruePeak still works then, but the value says nothing more. I compute it as a double named bound, which gives a clean test against KLargest, the largest finite float. For ordinary blocks the decision has the same meaning as before. The last digits of the product can differ from the float version, but FGain should carry a small margin for rounding, so this should not skip a block that matters; that margin is worth confirming where FGain is set.

For blocks whose bound passes KLargest, I make the sums in doubles. A double has ample range for 24 products of floats, so every point gets its correct value. Only the final figure has to fit FTruePeak, which is a float. LargeBlockPeak therefore limits the double result to KLargest before converting it. A point that really lies beyond the float range is reported as the largest finite float, which is the nearest value the member can hold.

Another way would be to scale the block down, run the float loop and scale the result back up. It would work, but it needs a scale factor tied to the interpolator's gain, and it must not disturb the samples that AddChannel copies into history right afterwards. Doubles need neither precaution. Switching to doubles for all blocks would be simpler still, but it would slow down every normal file and could change the last digits of its results.

I do not want a second copy of the interpolation loop, because two copies would have to be kept in step. PhasePeakBody instead takes the kind of sum as a template parameter. TFloatSums passes the loaded vectors through as they are, and TDoubleSums converts them to eight doubles. With TFloatSums the operations and their order are the ones the loop has now, so ThreePhasePeak and OnePhasePeak should return the same figures as before. The scalar loop for the remaining points uses the same scalar type as the vectors, since a short block can consist of nothing but such points.

The double versions keep fewer groups of points going at once: one group for three phases and two groups for one phase. Eight doubles take twice the register space of eight floats, so the float settings would probably run out of registers. The group count affects only speed, because the scalar loop picks up whatever points the vector loop leaves over. The new functions use SONDEL_VECTOR_CLONES like the existing ones, so a file that is huge from start to end is still measured at a reasonable pace.

Two example blocks show the decision. With a largest sample of 0.5 and, for illustration, an FGain of 2, bound is 1.0; the block goes through PeakBetween if FTruePeak is below 1.0 and is skipped otherwise, just as now. With a largest sample of 2e38 and the same gain, bound is 4e38, which is above 3.4028e38. Today the product becomes infinity and the float loop runs, with a risk of overflow; afterwards the block goes to LargeBlockPeak and the figure is finite.

There is one special case at the top. Once FTruePeak equals KLargest, nothing can raise it, yet bound still exceeds KLargest for every further huge block. AddChannel checks for that and skips the interpolation. At the highest sample rates, where no points are interpolated, FGain should be zero, so bound is zero and neither path runs. LargeBlockPeak still returns 0 for any factor other than 4 or 2, which matches a meter without interpolation.

PeakBetween is declared in the class with only the samples and the number of points, and I leave that signature alone. It remains the float path, and its comment now states the condition that AddChannel guarantees. The choice between the two paths belongs in AddChannel, because that is where the block's largest magnitude is known; PeakBetween would have to search the samples for it again.

A test should feed a few hundred frames that are all equal to the largest finite float and expect the true peak to be finite and equal to the sample peak. A second should alternate the sign of such samples in pairs, so that some points really exceed the range, and expect the largest finite float. A third should place a huge stretch between ordinary ones and check that the result remains finite after more samples are added. The double path should be run at both interpolating factors, with block lengths that are not multiples of eight, so that the scalar loop is covered too. The existing comparisons on ordinary signals should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 
 #include "util/VectorClones.h"
 
@@ -15,6 +16,7 @@
 using TVec8 = TTruePeakMeter::TVec8;
 constexpr int KTaps = TTruePeakMeter::KTaps;
 const size_t KBlock = 2048; // frames per channel pass: the work stays in the cache
+constexpr float KLargest = std::numeric_limits<float>::max(); // no peak is reported above it
 
 [[gnu::always_inline]] inline TVec8 Load(const float* AFrom) {
   TVec8 v;
@@ -22,29 +24,55 @@
   return v;
 }
 
+// What the interpolator makes its sums in: floats as a rule...
+struct TFloatSums {
+  using TScalar = float;
+  using TVec = TVec8;
+
+  [[gnu::always_inline]] static inline TVec From(TVec8 AValues) { return AValues; }
+};
+
+// ...and doubles for samples so large that a sum of floats could overflow,
+// be it only on the way to a point that a float can hold.
+struct TDoubleSums {
+  using TScalar = double;
+  typedef double TVec __attribute__((vector_size(64)));
+
+  [[gnu::always_inline]] static inline TVec From(TVec8 AValues) {
+    return __builtin_convertvector(AValues, TVec);
+  }
+};
+
 // Coefficient i in every lane, loaded from its eight copies (the table is
 // not aligned to the vector).
-[[gnu::always_inline]] inline TVec8 Coef(const float* ACoefs, int AIndex) { return Load(ACoefs + 8 * AIndex); }
+template <typename TSums>
+[[gnu::always_inline]] inline typename TSums::TVec Coef(const float* ACoefs, int AIndex) {
+  return TSums::From(Load(ACoefs + 8 * AIndex));
+}
 
 // The largest magnitude of APoints interpolated points of APhases phases;
 // point k is computed from AWork[k .. k + KTaps - 1]. AGroups * 8 points at
 // a time keep AGroups * APhases sums going at once, so that no addition
-// waits on the one before.
-template <int APhases, int AGroups>
-[[gnu::always_inline]] inline float PhasePeakBody(const float* AWork, size_t APoints, const float* ACoefs) {
+// waits on the one before. With TFloatSums the caller sees to it that no sum
+// can leave the range of a float.
+template <typename TSums, int APhases, int AGroups>
+[[gnu::always_inline]] inline typename TSums::TScalar PhasePeakBody(const float* AWork, size_t APoints,
+                                                                    const float* ACoefs) {
+  using TScalar = typename TSums::TScalar;
+  using TVec = typename TSums::TVec;
   constexpr size_t KStep = 8 * AGroups;
-  TVec8 peak = {};
+  TVec peak = {};
   size_t k = 0;
   for (; k + KStep <= APoints; k += KStep) {
     // Unrolled over the phases and groups, so that the sums stay in registers.
-    TVec8 sum[APhases][AGroups] = {};
+    TVec sum[APhases][AGroups] = {};
     for (int d = 0; d < KTaps; ++d) {
-      TVec8 x[AGroups];
-#pragma GCC unroll 4
-      for (int g = 0; g < AGroups; ++g) x[g] = Load(AWork + k + 8 * g + d);
+      TVec x[AGroups];
+#pragma GCC unroll 4
+      for (int g = 0; g < AGroups; ++g) x[g] = TSums::From(Load(AWork + k + 8 * g + d));
 #pragma GCC unroll 4
       for (int p = 0; p < APhases; ++p) {
-        const TVec8 c = Coef(ACoefs, p * KTaps + d);
+        const TVec c = Coef<TSums>(ACoefs, p * KTaps + d);
 #pragma GCC unroll 4
         for (int g = 0; g < AGroups; ++g) sum[p][g] += c * x[g];
       }
@@ -53,27 +81,55 @@
     for (int p = 0; p < APhases; ++p)
 #pragma GCC unroll 4
       for (int g = 0; g < AGroups; ++g) {
-        const TVec8 a = sum[p][g] < 0 ? -sum[p][g] : sum[p][g];
+        const TVec a = sum[p][g] < 0 ? -sum[p][g] : sum[p][g];
         peak = peak > a ? peak : a;
       }
   }
-  float result = 0;
-  for (int i = 0; i < 8; ++i) result = std::max(result, peak[i]);
+  TScalar result = 0;
+  for (int i = 0; i < 8; ++i) result = std::max(result, TScalar(peak[i]));
   for (; k < APoints; ++k)
     for (int p = 0; p < APhases; ++p) {
-      float acc = 0;
-      for (int d = 0; d < KTaps; ++d) acc += ACoefs[8 * (p * KTaps + d)] * AWork[k + d];
+      TScalar acc = 0;
+      for (int d = 0; d < KTaps; ++d) acc += TScalar(ACoefs[8 * (p * KTaps + d)]) * TScalar(AWork[k + d]);
       result = std::max(result, std::fabs(acc));
     }
   return result;
 }
 
 SONDEL_VECTOR_CLONES float ThreePhasePeak(const float* AWork, size_t APoints, const float* ACoefs) {
-  return PhasePeakBody<3, 3>(AWork, APoints, ACoefs);
+  return PhasePeakBody<TFloatSums, 3, 3>(AWork, APoints, ACoefs);
 }
 
 SONDEL_VECTOR_CLONES float OnePhasePeak(const float* AWork, size_t APoints, const float* ACoefs) {
-  return PhasePeakBody<1, 4>(AWork, APoints, ACoefs);
+  return PhasePeakBody<TFloatSums, 1, 4>(AWork, APoints, ACoefs);
+}
+
+// The same in doubles. Eight of them take twice the registers of eight
+// floats, so fewer groups go at once.
+SONDEL_VECTOR_CLONES double ThreePhaseWidePeak(const float* AWork, size_t APoints, const float* ACoefs) {
+  return PhasePeakBody<TDoubleSums, 3, 1>(AWork, APoints, ACoefs);
+}
+
+SONDEL_VECTOR_CLONES double OnePhaseWidePeak(const float* AWork, size_t APoints, const float* ACoefs) {
+  return PhasePeakBody<TDoubleSums, 1, 2>(AWork, APoints, ACoefs);
+}
+
+// The largest magnitude between samples whose sums could overflow a float,
+// for an oversampling factor. A point that is itself beyond the range of a
+// float counts as the largest float, so that the peak stays finite.
+float LargeBlockPeak(int AFactor, const float* AWork, size_t APoints, const float* ACoefs) {
+  double peak = 0;
+  switch (AFactor) {
+  case 4:
+    peak = ThreePhaseWidePeak(AWork, APoints, ACoefs);
+    break;
+  case 2:
+    peak = OnePhaseWidePeak(AWork, APoints, ACoefs);
+    break;
+  default:
+    break;
+  }
+  return float(std::min(peak, double(KLargest)));
 }
 
 // Copies every AStride-th sample into AOut and gives their largest
@@ -212,15 +268,25 @@
   if (!FStarted)
     for (size_t i = 1; i <= keep; ++i) history[keep - i] = i < AFrames ? work[keep + i] : 0.0f;
   std::copy(history, history + keep, work);
-  // No point between these samples can be larger than their largest times
-  // the interpolator's largest gain: blocks that cannot raise the peak are
-  // not interpolated.
+  // No point between these samples, and no partial sum on the way to one,
+  // can be larger than their largest times the interpolator's largest gain:
+  // blocks that cannot raise the peak are not interpolated, and blocks that
+  // could overflow a float are interpolated in doubles. One infinite sum
+  // would otherwise stay the true peak for good.
   for (size_t i = 0; i < keep; ++i) peak = std::max(peak, std::fabs(work[i]));
-  if (peak * FGain > FTruePeak) FTruePeak = std::max(FTruePeak, PeakBetween(work, AFrames));
+  const double bound = double(peak) * FGain;
+  if (bound > KLargest) {
+    // A true peak that is the largest float already cannot rise.
+    if (FTruePeak < KLargest)
+      FTruePeak = std::max(FTruePeak, LargeBlockPeak(FFactor, work, AFrames, FCoefs.data()));
+  } else if (bound > FTruePeak) {
+    FTruePeak = std::max(FTruePeak, PeakBetween(work, AFrames));
+  }
   std::copy(work + AFrames, work + AFrames + keep, history);
   return nonFinite;
 }
 
+// In floats: for blocks whose largest sample times FGain is within their range.
 float TTruePeakMeter::PeakBetween(const float* AWork, size_t APoints) const {
   switch (FFactor) {
   case 4:
